When the toolkit refuses a call as a programming error, its message says too little to find the culprit. An eleventh OpenBox reports the limit but neither the box it refused nor the ten still open. A slot number outside 1-12 does not say which slot operation asked for it. Restoring an empty slot does not say which slots hold a screen. These messages should carry that information, and an open box should be recognisable by its position, style and some of its text where it has any. The present wording should stay at the start, and the screen must remain untouched.

The toolkit treats leaving its limits as a programming error and throws std::logic_error. The refusals themselves are right, but the messages throw away what the toolkit knows at that moment. The eleventh OpenBox yields "more than 10 boxes open at once" and nothing else. The mistake, however, is almost never in the eleventh call: it is a CloseBox that some earlier caller missed, and the evidence is sitting in open_boxes_.

The slot errors have a similar gap. SaveScreen, RestoreScreen and DisposeScreen share CheckSlot, which receives only the number, so "screen save slot 13 is outside 1-12" reads the same whichever of the three was called. RestoreScreen on an unfilled slot says "screen slot 3 is empty", although the slots_ array could tell at once whether the caller saved to a different number or never saved at all.

For boxes I need something that identifies each one. The corners in SavedArea are clipped to the screen, because they describe the cells to put back. A programmer searching for the call wants the corners as they were passed, so I keep a separate name built from the original arguments and the style. Box (12,10)-(69,12) with style 2 then appears exactly as its OpenBox call has it.

Corners alone are not enough, since some callers probably compute them at run time. What a person recognises is the text in the box. The command consent code, for example, writes its title " A command of this book " centred on the top line of its box. Quoting the first text found in each box therefore identifies it much faster than numbers do.

The obvious way to give a box a title would be another OpenBox parameter, but that alters the interface and asks every caller to cooperate. The cells already contain the text, so I read it from there when the error is raised. This also costs nothing in normal use, apart from building one short string per opened box.

Reading those cells needs some care, because boxes overlap. When ten are open, the older ones are mostly hidden, and looking only at the current screen would quote the text of whatever lies on top. OpenBox has saved exactly the hidden cells, though. For a given box and cell, the first later box that covers the cell holds the character the older box was showing; when no later box covers it, the character is still on the screen.

As an example, suppose box A spans columns 1-10 and rows 1-5, and box B is opened later over columns 3-12 and rows 1-4. For A's cell at column 2, row 1, B does not cover column 2, so the character comes from the screen. For column 3, row 1, B covers it, and B's first saved cell holds the character. CellAt computes the index from the clipped width, 10 for B, which matches the row-by-row order in which OpenBox pushes the cells.

The quoted text starts at the first ASCII letter or digit in a row and continues over printable ASCII until a line character, the box edge or 30 characters. A top row holding 201, a blank, "A command of this book", a blank and then 205 gives "A command of this book": the corner and the first blank are skipped, 205 ends the run, and the trailing blank is trimmed. Rows are tried from the top, frame included, because titles may sit in the frame.

Restricting the quote to ASCII is deliberate. The cells hold bytes of a DOS code page, while an exception text probably ends up in a terminal or a test log with another encoding, where raw bytes above 126 would be noise. A box without any ASCII letter or digit is simply listed by corners and style. The same happens to a box lying wholly off the screen, whose clipped area has no cells to scan.

With ten boxes open, OpenBox(12, 10, 69, 12, attr, 2) today gives only the limit sentence. It will give "more than 10 boxes open at once; refused (12,10)-(69,12) style 2; open, oldest first: " followed by ten entries separated by semicolons. I list the oldest first because that is the order of the stack, so a leak shows up as the same box repeated from some point onwards.

For slots, CheckSlot takes the name of the operation, and slot 13 passed to RestoreScreen gives "screen save slot 13 is outside 1-12 in RestoreScreen". With slots 1 and 5 filled, RestoreScreen(3) gives "screen slot 3 is empty; slots that hold a screen: 1, 5". With nothing saved, the ending is "; no slot holds a screen". These two endings point to different mistakes, which is why I do not just print an empty list.

SavedArea is a private nested type, so free functions in the anonymous namespace cannot name it. The functions that walk the open boxes therefore become static members of SavedArea, which is defined in this source file, and the class's public shape does not move. The formatting that needs no box state stays in the anonymous namespace next to CheckSlot.

The conditions that raise these errors do not change, nor does the exception type. Building a message only reads the stack, the slots and the text memory, so the screen stays as it was. Each old sentence remains the beginning of the new one, so a check for the old wording as a substring still holds; any check that compares a whole message would have to be looked at.

Tests should open ten boxes, write a title into the first, cover it with a later one, and expect the eleventh message to contain that title, the refused corners and an unchanged screen. One box should extend past the screen edge, so that the corners prove to be those asked for. For the slots, I would pin the operation name for each of the three calls, and both endings of the empty-slot message.

@@ -13,6 +13,7 @@
 constexpr int kMouseHomeColumn = 40;
 constexpr int kMouseHomeRow = 13;
 constexpr int kClickDelay_ms = 200;
+constexpr std::size_t kMaxQuotedLength = 30;  // of a box's text in an error message
 
 // Code page 437 line characters of one border style.
 struct BorderGlyphs {
@@ -57,9 +58,38 @@
   }
 }
 
-void CheckSlot(int slot) {
+// ASCII only: the error messages leave the screen, where the code page no longer holds.
+bool IsLetterOrDigit(std::uint8_t character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9');
+}
+
+bool IsPrintable(std::uint8_t character) { return character >= 32 && character <= 126; }
+
+// A box as the error messages name it: its corners as the caller gave them, and its style.
+std::string BoxText(int left, int top, int right, int bottom, int style) {
+  return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
+         "," + std::to_string(bottom) + ") style " + std::to_string(style);
+}
+
+// The save slots in use as the error messages list them.
+std::string FilledSlotsText(
+    const std::array<std::unique_ptr<platform::TextMemory>, Toolkit::kSaveSlots>& slots) {
+  std::string list;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  if (list.empty()) return "no slot holds a screen";
+  return "slots that hold a screen: " + list;
+}
+
+// `operation` is the toolkit call that was given the slot, for the message.
+void CheckSlot(const std::string& operation, int slot) {
   if (slot < 1 || slot > Toolkit::kSaveSlots) {
-    throw std::logic_error("screen save slot " + std::to_string(slot) + " is outside 1-12");
+    throw std::logic_error("screen save slot " + std::to_string(slot) + " is outside 1-12 in " +
+                           operation);
   }
 }
 
@@ -70,6 +100,24 @@
   int left = 1, top = 1, right = 0, bottom = 0;
   std::vector<platform::Cell> cells;
   platform::CursorState cursor;
+  std::string name;  // BoxText of the box, not clipped
+
+  using Boxes = std::vector<std::unique_ptr<SavedArea>>;
+
+  bool Covers(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  // The saved cell of a position that the area covers.
+  const platform::Cell& CellAt(int column, int row) const {
+    return cells[static_cast<std::size_t>((row - top) * (right - left + 1) + (column - left))];
+  }
+
+  // For the error messages; boxes are the open ones, oldest first.
+  static std::uint8_t CharacterOf(const Boxes& boxes, std::size_t index,
+                                  const platform::TextMemory& screen, int column, int row);
+  static std::string FirstText(const Boxes& boxes, std::size_t index,
+                               const platform::TextMemory& screen);
+  static std::string ListText(const Boxes& boxes, const platform::TextMemory& screen);
 };
 
 Toolkit::Toolkit(platform::Machine& machine, platform::RunTime& run_time)
@@ -79,6 +127,50 @@
       colour_display_(machine.console().ColourDisplay()) {}
 
 Toolkit::~Toolkit() = default;
+
+// The character one open box shows at a position, also where later boxes hide it: the first
+// later box over the position saved it, else it is still on the screen.
+std::uint8_t Toolkit::SavedArea::CharacterOf(const Boxes& boxes, std::size_t index,
+                                             const platform::TextMemory& screen, int column,
+                                             int row) {
+  for (std::size_t later = index + 1; later < boxes.size(); ++later) {
+    if (boxes[later]->Covers(column, row)) return boxes[later]->CellAt(column, row).character;
+  }
+  return screen.At(column, row).character;
+}
+
+// The first text in a box, its frame included (a title may stand there): from a letter or digit
+// to the next character that is not printable ASCII, cut to kMaxQuotedLength; empty when the box
+// has none.
+std::string Toolkit::SavedArea::FirstText(const Boxes& boxes, std::size_t index,
+                                          const platform::TextMemory& screen) {
+  const SavedArea& box = *boxes[index];
+  for (int row = box.top; row <= box.bottom; ++row) {
+    std::string found;
+    for (int column = box.left; column <= box.right && found.size() < kMaxQuotedLength; ++column) {
+      const std::uint8_t character = CharacterOf(boxes, index, screen, column, row);
+      if (found.empty() ? IsLetterOrDigit(character) : IsPrintable(character)) {
+        found += static_cast<char>(character);
+      } else if (!found.empty()) {
+        break;
+      }
+    }
+    if (!found.empty()) return found.substr(0, found.find_last_not_of(' ') + 1);
+  }
+  return {};
+}
+
+// Every open box by name and, where it has any, by its first text.
+std::string Toolkit::SavedArea::ListText(const Boxes& boxes, const platform::TextMemory& screen) {
+  std::string list;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) list += "; ";
+    list += boxes[i]->name;
+    const std::string first_text = FirstText(boxes, i, screen);
+    if (!first_text.empty()) list += " \"" + first_text + "\"";
+  }
+  return list;
+}
 
 void Toolkit::Put(int column, int row, std::uint8_t attribute, std::uint8_t character) {
   if (!platform::TextMemory::OnScreen(column, row)) return;
@@ -146,7 +238,10 @@
 
 void Toolkit::OpenBox(int left, int top, int right, int bottom, TextAttr attr, int style) {
   if (static_cast<int>(open_boxes_.size()) >= kMaxOpenBoxes) {
-    throw std::logic_error("more than 10 boxes open at once");
+    // The box at fault is mostly an older one that was never closed, so all are named.
+    throw std::logic_error("more than 10 boxes open at once; refused " +
+                           BoxText(left, top, right, bottom, style) + "; open, oldest first: " +
+                           SavedArea::ListText(open_boxes_, text()));
   }
   auto saved = std::make_unique<SavedArea>();
   saved->left = std::max(left, 1);
@@ -154,6 +249,7 @@
   saved->right = std::min(right, platform::kColumns);
   saved->bottom = std::min(bottom, platform::kRows);
   saved->cursor = text().cursor;
+  saved->name = BoxText(left, top, right, bottom, style);
   for (int row = saved->top; row <= saved->bottom; ++row) {
     for (int column = saved->left; column <= saved->right; ++column) {
       saved->cells.push_back(text().At(column, row));
@@ -179,19 +275,22 @@
 int Toolkit::OpenBoxCount() const { return static_cast<int>(open_boxes_.size()); }
 
 void Toolkit::SaveScreen(int slot) {
-  CheckSlot(slot);
+  CheckSlot("SaveScreen", slot);
   slots_[static_cast<std::size_t>(slot - 1)] = std::make_unique<platform::TextMemory>(text());
 }
 
 void Toolkit::RestoreScreen(int slot) {
-  CheckSlot(slot);
+  CheckSlot("RestoreScreen", slot);
   const auto& saved = slots_[static_cast<std::size_t>(slot - 1)];
-  if (!saved) throw std::logic_error("screen slot " + std::to_string(slot) + " is empty");
+  if (!saved) {
+    throw std::logic_error("screen slot " + std::to_string(slot) + " is empty; " +
+                           FilledSlotsText(slots_));
+  }
   text() = *saved;
 }
 
 void Toolkit::DisposeScreen(int slot) {
-  CheckSlot(slot);
+  CheckSlot("DisposeScreen", slot);
   slots_[static_cast<std::size_t>(slot - 1)].reset();
 }
 
